Several checks in the project command tests cannot fail for the fault they claim to catch. Some compare a file with text it already held, a skipped dropped project goes unnoticed, and a cancelled dialog looks the same as a command that did nothing. The recent-file list of one run is never read back by a next run, and opening a project over a changed document is not tested for save prompts. Please make these checks tell right from wrong behaviour, so that a regression in saving, opening or remembering projects is caught. The program itself stays as it is.

The weakness I am fixing lies in the tests, not in the program. Several checks state a result in a comment and then compare something that would look the same if the program got it wrong. A passing run therefore promises more than it proves. I want each of these checks to have at least one plausible wrong behaviour that makes it fail, while it still passes for the behaviour the comments describe.

The clearest case is saving through link.fls. The check after it expects keep.fls to hold the path a followed by CRLF. However, keep.fls probably holds exactly that text already, from the successful Save As before it. A save that did nothing, leaving the link in place, would satisfy both the is_symlink check and the content check. The comparison only means something if keep.fls holds different bytes just before the command runs.

So I write "stale\r\n" into keep.fls once the link exists. Under the present lines, a skipped write leaves a plus CRLF and the comparison passes. Under the new lines, a skipped write leaves "stale\r\n" and the comparison fails, while a working save still gives a plus CRLF. The expected value does not change, only the starting point.

The curve whose name holds a line break has a related problem. The test expects the save to be refused and keep.fls to stay at a plus CRLF. A faulty save that reported the curve but still wrote the project without it would produce that very text. I put "previous\r\n" into the file before the command and expect those bytes afterwards, so any write at all becomes visible, including a partial one.

The same refusal should also hold when Save As targets a project that already exists, and this is the path where a user could lose a second file. I add chosen.fls with its own previous content, answer the dialog with it, and expect one message naming the broken path, unchanged bytes and an unchanged project path. I read the project path just before the command instead of writing down the link's name, because whether the session keeps the link or its target is a separate question.

Cancelling Save As is checked today only through projectPath(). If the command never opened the dialog, the check would pass, and if it wrote to other.fls on cancel, the check would pass too. The fake records a request even when its answer queue is empty, so expecting three requests proves the dialog was asked. Expecting the third request's initialPath to equal other also pins down that the proposal follows the new name.

To observe writes there, I fill both saved.fls and other.fls with "stale\r\n" before the cancel. Afterwards other.fls must still read "stale\r\n". Then an ordinary save must turn other.fls into b plus CRLF and leave saved.fls stale, with the request count still at three. That shows Save As really moved the path used by later saves, which a comparison of two files that both list only b could not show.

In the Open Project test, one comment reasons incorrectly. It says that a count of 2 rather than 3 shows replacement. Both projects name a, and the document's appendPaths skips exact duplicates, so adding b and a to a list that holds a would also give 2. What separates the two behaviours is the order: replacing gives b, a, and adding gives a, b. The later save checks that order, so the comment should point there.

I also want a count that does settle the matter, so I open a project that lists only b. The document holds b and a at that point. Replacing leaves one curve, while adding with duplicates skipped leaves two, and the expected count of 1 tells them apart. Before that, the cancelled dialog gets a request count of two, and a save over a stale own.fls confirms that the same list in the same order is still in the document.

The drop test claims that ending on second.fls with one curve shows that both files opened in turn. It does not: a frame that opened only the last dropped file would end in the same state. The recent-file list records opened projects newest first, so I expect it to be exactly second.fls followed by first.fls. If first.fls were skipped, the present checks would still pass, but the list would hold one entry and the new comparison would fail.

The test about New and opening a project covers only New. I extend it with both ways of opening a project over a document with a deleted curve: the Open Project command and openDocument. Each must show no message and no save request, and leave p.fls at its one line. In the second case the curve count is 2 before and after, because deleted curves still count, so I also check that the first curve is no longer marked deleted.

For the recent files, only positions 0, 1 and 5 of the list are compared, and only File1 and File6 in the profile. Two swapped entries in the middle would go unnoticed. One vector named newest, with r4, r7, r6, r5, r3 and r2 in that order, serves both the list and the six stored keys. The checks on size and on the missing File7 key stay.

The step that claims the next run starts from the stored list does not use the stored list. Building an AppHarness empties the profile, so the test then writes a single key by hand and checks only that one entry came back. I build an application object directly on the first harness's fakes and settings directory, which leaves the profile alone, and expect its entries to equal newest. It lives in its own block, so it is gone before the next harness clears the profile. The hand-written single entry stays as a separate case and now also checks its value.

I considered a helper that compares a file before and after each command, but the steps differ enough that a few explicit writes read more easily. I also avoid saving an empty project, because whether that is accepted is a question these tests do not answer. Everything new relies on behaviour that the current checks or the class comments already state, so it should all pass with the program unchanged, though that still has to be confirmed by running it.

@@ -86,9 +86,24 @@
         QCOMPARE(readFile(other), b + "\r\n");
         QVERIFY(h.messages.shown.empty());
 
-        // Cancelling Save As changes nothing.
-        frame.runCommand(command::FileSaveAs);
+        // Cancelling Save As changes nothing. Both files first get bytes that no save writes, so
+        // that any write to them shows.
+        h.write("saved.fls", "stale\r\n");
+        h.write("other.fls", "stale\r\n");
+        frame.runCommand(command::FileSaveAs);
+        // The third request proves that the dialog was asked and then cancelled.
+        QCOMPARE(h.files.saveRequests.size(), std::size_t{3});
+        QCOMPARE(h.files.saveRequests.at(2).initialPath, other);
         QCOMPARE(frame.session().projectPath(), other);
+        QCOMPARE(readFile(other), std::string("stale\r\n"));
+
+        // Ctrl+S now writes to the path of the last Save As, without asking, and leaves the
+        // project's former file alone.
+        frame.runCommand(command::FileSave);
+        QCOMPARE(h.files.saveRequests.size(), std::size_t{3});
+        QCOMPARE(readFile(other), b + "\r\n");
+        QCOMPARE(readFile(project), std::string("stale\r\n"));
+        QVERIFY(h.messages.shown.empty());
     }
 
     void openProjectKeepsTheDocumentsOwnProjectPath() {
@@ -110,8 +125,8 @@
         QCOMPARE(asked.filters.at(0).description, std::string("fls Files (*.fls)"));
         QCOMPARE(asked.filters.at(0).patterns, std::vector<std::string>{"*.fls"});
         QVERIFY(!asked.multiSelect);
-        // own.fls held one curve and other.fls holds two. A count of 2 rather than 3 shows the
-        // opened project replaces the curves instead of adding to them.
+        // Both projects name a, so a count of 2 does not tell replacing the curves from adding to
+        // them with duplicates skipped. The order that Ctrl+S writes below does: b, a and not a, b.
         QCOMPARE(frame.document().curveSet().curveCount(), 2);
         QCOMPARE(frame.session().projectPath(), own);
         QCOMPARE(frame.windowTitle(), QString("Mivaro 6.1"));
@@ -124,9 +139,23 @@
         QCOMPARE(readFile(own), b + "\r\n" + a + "\r\n");
         QCOMPARE(readFile(other), b + "\n" + a + "\n");
 
-        // Cancelling the dialog leaves the curves as they are.
+        // Cancelling the dialog leaves the curves as they are: the next Ctrl+S writes the same
+        // list again over the stale text.
         frame.runCommand(command::FileOpenProject);
+        QCOMPARE(h.files.openRequests.size(), std::size_t{2});
         QCOMPARE(frame.document().curveSet().curveCount(), 2);
+        QCOMPARE(frame.session().projectPath(), own);
+        h.write("own.fls", "stale\r\n");
+        frame.runCommand(command::FileSave);
+        QVERIFY(h.files.saveRequests.empty());
+        QCOMPARE(readFile(own), b + "\r\n" + a + "\r\n");
+
+        // A project that lists b alone leaves one curve. Adding to the curves would keep two.
+        const std::string single = h.write("single.fls", b + "\r\n");
+        h.files.openAnswers.push_back({single});
+        frame.runCommand(command::FileOpenProject);
+        QCOMPARE(frame.document().curveSet().curveCount(), 1);
+        QCOMPARE(frame.session().projectPath(), own);
     }
 
     void failedSavesSayWhyAndKeepThePreviousFile() {
@@ -180,6 +209,9 @@
 
         // Saving through a symbolic link updates the file it names.
         std::filesystem::create_symlink(existing, h.path("link.fls"));
+        // The file already holds what this save writes. Stale text in its place makes a save that
+        // never reaches the file show.
+        h.write("keep.fls", "stale\r\n");
         h.files.saveAnswers.push_back(h.path("link.fls"));
         frame.runCommand(command::FileSaveAs);
         // The link must still be a link afterwards, not replaced by a regular file. The content
@@ -192,11 +224,26 @@
         const std::string broken = h.writeCurve("two\nlines.MVR");
         h.files.openAnswers.push_back({broken});
         frame.runCommand(command::FileOpen);
+        // A project written without the broken name would read like the one saved above, so the
+        // file gets other bytes before the save that must not touch it.
+        h.write("keep.fls", "previous\r\n");
         h.messages.shown.clear();
         frame.runCommand(command::FileSave);
         QCOMPARE(h.messages.shown.size(), std::size_t{1});
         QVERIFY(h.messages.shown[0].text.find(broken) != std::string::npos);
-        QCOMPARE(readFile(existing), a + "\r\n");
+        QCOMPARE(readFile(existing), std::string("previous\r\n"));
+
+        // Save As over another existing project is refused in the same way. That file and the
+        // project path both stay.
+        const std::string chosen = h.write("chosen.fls", "previous\r\n");
+        const std::string pathBefore = frame.session().projectPath();
+        h.messages.shown.clear();
+        h.files.saveAnswers.push_back(chosen);
+        frame.runCommand(command::FileSaveAs);
+        QCOMPARE(h.messages.shown.size(), std::size_t{1});
+        QVERIFY(h.messages.shown[0].text.find(broken) != std::string::npos);
+        QCOMPARE(readFile(chosen), std::string("previous\r\n"));
+        QCOMPARE(frame.session().projectPath(), pathBefore);
     }
 
     void newAndProjectOpenNeverAskToSave() {
@@ -215,6 +262,30 @@
         QVERIFY(h.messages.shown.empty());
         QVERIFY(h.files.saveRequests.empty());
         QCOMPARE(readFile(project), a + "\r\n");
+
+        // "Open Project" over a changed document does not ask either, and p.fls is not written.
+        const std::string b = h.writeCurve("b.MVR");
+        const std::string other = h.write("other.fls", b + "\r\n" + a + "\r\n");
+        QVERIFY(frame.session().openDocument(project));
+        frame.document().deleteCurve(0);
+        h.files.openAnswers.push_back({other});
+        frame.runCommand(command::FileOpenProject);
+        QCOMPARE(frame.document().curveSet().curveCount(), 2);
+        QVERIFY(h.messages.shown.empty());
+        QVERIFY(h.files.saveRequests.empty());
+        QCOMPARE(readFile(project), a + "\r\n");
+
+        // Nor does the document open operation. Deleted curves still count, so the count alone
+        // would not show that the curves were loaded again.
+        frame.document().deleteCurve(0);
+        QVERIFY(frame.session().openDocument(other));
+        QCOMPARE(frame.document().curveSet().curveCount(), 2);
+        QVERIFY(!frame.document().curveSet().curves[0].deleted());
+        QCOMPARE(frame.session().projectPath(), other);
+        QVERIFY(h.messages.shown.empty());
+        QVERIFY(h.files.saveRequests.empty());
+        QCOMPARE(readFile(project), a + "\r\n");
+        QCOMPARE(readFile(other), b + "\r\n" + a + "\r\n");
     }
 
     void droppedFilesOpenInTurnAndTheLastStays() {
@@ -230,9 +301,12 @@
         // The drop itself only takes the names: the drag source is not kept
         // waiting while projects load or messages are shown.
         QCOMPARE(frame.document().curveSet().curveCount(), 0);
-        // QTRY_COMPARE runs the event loop until the queued loads finish or time out. Ending on
-        // second.fls with one curve shows both opened in turn and the last one stayed.
+        // QTRY_COMPARE runs the event loop until the queued loads finish or time out. The document
+        // would also end on second.fls if first.fls were skipped, so the recent-file list, newest
+        // first, has to name both.
         QTRY_COMPARE(frame.session().projectPath(), second);
+        const std::vector<std::string> opened = {second, first};
+        QCOMPARE(h.app.recentFiles().entries(), opened);
         QCOMPARE(frame.document().curveSet().curveCount(), 1);
         QCOMPARE(frame.windowTitle(), QString("second.fls - Tavimo"));
 
@@ -258,27 +332,39 @@
         frame.session().openDocument(projects[4]);  // again: moves to the front
         const auto& recent = h.app.recentFiles().entries();
         QCOMPARE(recent.size(), std::size_t{6});
-        QCOMPARE(recent[0], projects[4]);
-        QCOMPARE(recent[1], projects[7]);
-        QCOMPARE(recent[5], projects[2]);
+        const std::vector<std::string> newest = {projects[4], projects[7], projects[6],
+                                                 projects[5], projects[3], projects[2]};
+        QCOMPARE(recent, newest);
 
         // The profile stores the list under 1-based keys File1 to File6. A seventh key must not
         // exist.
         QSettings profile(CMivaroApp::kProfileRoot, CMivaroApp::kProfileName);
-        QCOMPARE(profile.value("Recent File List/File1").toString().toStdString(), projects[4]);
-        QCOMPARE(profile.value("Recent File List/File6").toString().toStdString(), projects[2]);
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            const QString key = QString("Recent File List/File%1").arg(i + 1);
+            QCOMPARE(profile.value(key).toString().toStdString(), newest[i]);
+        }
         QVERIFY(!profile.contains("Recent File List/File7"));
 
-        // The next run starts from the stored list.
+        // The next run starts from the stored list. It is built on the fakes of h, because a new
+        // harness would empty the profile first.
+        {
+            CMivaroApp later{FramePorts{&h.messages, &h.files, &h.shell, &h.dialogs},
+                             h.settingsDirectory()};
+            QVERIFY(later.initInstance({}));
+            QCOMPARE(later.recentFiles().entries(), newest);
+        }
+
+        // A stored list shorter than six loads as it is.
         AppHarness next;
         next.testProfile = true;
-        // Only File1 is written before the second instance starts. It then reads back exactly one
+        // Only File1 is written before this instance starts. It then reads back exactly that one
         // entry.
         QSettings again(CMivaroApp::kProfileRoot, CMivaroApp::kProfileName);
         again.setValue("Recent File List/File1", QString::fromStdString(projects[0]));
         again.sync();
         QVERIFY(next.app.initInstance({}));
         QCOMPARE(next.app.recentFiles().entries().size(), std::size_t{1});
+        QCOMPARE(next.app.recentFiles().entries()[0], projects[0]);
     }
 };
 
